When an interface list drops an item, through `Put`, `SetCount`, `Clear`, `Delete` or `Remove`, it releases the item while still holding its own mutex. If that was the last reference, the object's destructor runs under the lock, and it deadlocks if it waits for another thread that uses the same list. Dropped items should be released after the operation has let go of the mutex, though a caller's own `Lock` still applies. `IndexOf` and `Remove` should likewise query the sought object before locking. A shrinking `SetCount` that runs out of memory should leave the list unchanged.

The operations that drop items all have the same shape. `Put`, `SetCount`, `Clear` and `Delete` take a `Guard` on the first line and then move the outgoing entry or entries into a local variable. C++ destroys locals in reverse order of declaration, so `old` or `removed` is destroyed first and the `Guard` second. The references are therefore released while the mutex is still held.

The comment above `Put` promises that an object whose destruction calls back into the list finds it in order. That holds for a callback on the same thread, because the mutex is recursive and the entry has already left `items_`. It does not help when another thread is involved. The destructor of an item is arbitrary code, and it may stop a worker, wait for a queue to drain or take a lock of its own.

Take a list holding A, B and C, where the list has the only reference to B and B's destructor joins a worker thread. `Delete(1)` locks the mutex, moves B into `removed` and erases the slot, so the list is A, C. At the closing brace `removed` goes first, B's destructor runs, and it waits for the worker. If the worker calls `GetCount` at that moment, it blocks on the mutex that the deleting thread still holds, and neither thread ever continues.

With the new order `Delete(1)` declares `removed` before the `Guard`, and the same input leads to the same list A, C. At the closing brace the `Guard` is destroyed first and the mutex is free. Then `removed` releases B, B's destructor waits, the worker's `GetCount` answers 2, and both threads finish. Nothing but the order of two declarations decides between these outcomes, so I state the rule in the comment above `Put`, where the next person to touch these functions will read it.

`Remove` needs more than a reordering. Today it takes a `Guard` and calls `IndexOf` and `Delete`, each of which locks again. Even with a corrected `Delete`, the inner `Guard` would only bring the recursive count down by one, and B would still be released under the outer lock of `Remove`. So `Remove` has to take the entry out itself and hold it in a local that outlives its own `Guard`. Finding and taking must stay under one lock, because otherwise another thread could shift the index between the two steps.

That gives two pieces of work needed in two places each: the search, in `IndexOf` and `Remove`, and taking one entry out, in `Delete` and `Remove`. I put them in the anonymous namespace as `FindIdentity` and `TakeAt`. They are templates on the entry type because `Entry` is a private member of `TInterfaceListStore`, and a free function cannot name it but can deduce it. The alternative is new private members, but that would change the class declaration for something only this implementation needs.

The search has a smaller version of the same problem. `IndexOf` calls `Identity(Item.get())` after locking, so the sought object's `QueryInterface` runs under the mutex although it has nothing to do with the list's state. The caller holds a reference to that object, and its identity does not depend on what the list contains. Asking for it before the `Guard` is therefore safe, and `Remove` does the same.

The entries themselves are still queried under the lock, through `KnownIdentity`, when their identity is not yet known. I considered copying those references out, unlocking, querying and locking again. The list can change in between, so the search would need to restart or to reconcile positions, and it would probably query items beyond the match that are not queried today. Each identity is kept once it is found, so this cost is paid once per entry, and I leave that part alone.

`SetCount` has a second weakness in the same lines. When it shrinks, it moves entries into `removed` one at a time with `push_back` and without reserving. With five items and `SetCount(0)`, a library that doubles its capacity allocates for the first, second, third and fifth item. If the allocation for the third throws, the first two entries have already been moved out. The count is still 5, but positions 0 and 1 are null, and the two objects are released as the exception unwinds.

`TakeFrom` builds its vector from a pair of move iterators instead. These are random access iterators, so the vector constructor knows the length and allocates once, before it moves anything. Moving an `Entry` cannot throw, since the move constructor of `ComPtr` is `noexcept`. The same call with five items therefore either fails with all five in place or succeeds and leaves zero. The following `resize` only shrinks, so it needs no memory.

Growth is a separate branch: for a count at or above the current size, `SetCount` calls `resize` exactly as before, which adds null entries or does nothing when the sizes are equal. A negative count still raises "List count out of bounds" before anything moves. In `Put` and `Delete` the `CheckIndex` call stays under the lock and ahead of any change, so a bad index raises the same error and leaves the local empty. `Remove` of an absent object still answers -1, and a null `Item` still matches the first null entry.

The moving `Add` belongs here as well, for its failure path. It takes over the caller's reference, which may be the only one, in a temporary created under the lock. If `push_back` cannot allocate, the temporary is destroyed during unwinding before the `Guard` is, so the object would be released under the mutex. Creating the entry before the `Guard` fixes that, and on success the reference moves into the list as it does today, without any counting.

Two limits are worth stating. A caller that wraps an operation in `Lock` and `Unlock` still holds the recursive mutex when the item is released, because only that caller can decide when to let go. Also, another thread may now see the shortened list a moment before the removed object is destroyed, whereas today it waits until the destruction is over. For the calling thread nothing shifts, since the release still happens before the function returns.

A test should use an item whose destructor starts a thread that calls `GetCount` on the list and waits for it with a time limit, so that a regression fails rather than hangs. It should drop such an item through each of `Put`, `SetCount`, `Clear`, `Delete` and `Remove`, because each has its own `Guard` and can regress alone. The count seen by that thread should be the one after the operation: 2 after removing one of three, and 3 after `Put`. Plain checks on shrinking, growing and equal counts would cover the two branches of `SetCount`.

@@ -1,5 +1,6 @@
 #include "platform/rtl/intflist.h"
 
+#include <iterator>
 #include <utility>
 
 namespace rtl::detail {
@@ -26,6 +27,39 @@
   // pointer, alive.
   identity->Release();
   return identity;
+}
+
+// The helpers below work on the list's entries, so their caller holds the
+// list's mutex. They are templates because the entry type is private to the
+// list: they deduce it rather than name it.
+
+// The index of the first entry whose object has the given identity, or -1.
+// Null finds the first null entry.
+template <class TEntry>
+Integer FindIdentity(std::vector<TEntry>& items, IInterface* identity) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].KnownIdentity() == identity) return static_cast<Integer>(i);
+  return -1;
+}
+
+// Takes the entry at index, which is in range, out of items. Its reference
+// passes to the caller, who decides when the object is released.
+template <class TEntry>
+TEntry TakeAt(std::vector<TEntry>& items, std::size_t index) {
+  TEntry taken = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Takes the entries from first on, which is at most the size, out of items.
+// The memory for them is allocated before any is moved, so a failure leaves
+// items as they were.
+template <class TEntry>
+std::vector<TEntry> TakeFrom(std::vector<TEntry>& items, std::size_t first) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<TEntry> taken(std::make_move_iterator(begin), std::make_move_iterator(items.end()));
+  items.resize(first);
+  return taken;
 }
 
 }  // namespace
@@ -62,12 +96,17 @@
 }
 
 // Replaced and removed items are released only after the list is consistent
-// again, so an object whose destruction calls back into the list finds it in
-// order.
+// again and the operation has let go of the mutex. An object whose
+// destruction calls back into the list finds it in order, and one whose
+// destruction waits for another thread does not keep that thread out of the
+// list. So the variable that takes such items over is declared before the
+// guard, which makes it outlive the guard. A caller that holds the list with
+// Lock still holds it during the release.
 void TInterfaceListStore::Put(Integer Index, const ComPtr<IInterface>& Item) {
+  Entry old;
   Guard guard(mutex_);
   CheckIndex(Index);
-  Entry old = std::exchange(items_[At(Index)], MakeEntry(Item));
+  old = std::exchange(items_[At(Index)], MakeEntry(Item));
 }
 
 void TInterfaceListStore::SetCapacity(Integer NewCapacity) {
@@ -81,24 +120,26 @@
 }
 
 void TInterfaceListStore::SetCount(Integer NewCount) {
+  std::vector<Entry> removed;
   Guard guard(mutex_);
   if (NewCount < 0) throw EListError(u"List count out of bounds (%d)", {NewCount});
-  std::vector<Entry> removed;
-  for (std::size_t i = At(NewCount); i < items_.size(); ++i) removed.push_back(std::move(items_[i]));
-  items_.resize(At(NewCount));
+  if (At(NewCount) < items_.size())
+    removed = TakeFrom(items_, At(NewCount));
+  else
+    items_.resize(At(NewCount));
 }
 
 void TInterfaceListStore::Clear() {
+  std::vector<Entry> removed;
   Guard guard(mutex_);
-  std::vector<Entry> removed;
   removed.swap(items_);
 }
 
 void TInterfaceListStore::Delete(Integer Index) {
+  Entry removed;
   Guard guard(mutex_);
   CheckIndex(Index);
-  Entry removed = std::move(items_[At(Index)]);
-  items_.erase(items_.begin() + Index);
+  removed = TakeAt(items_, At(Index));
 }
 
 void TInterfaceListStore::Exchange(Integer Index1, Integer Index2) {
@@ -114,11 +155,10 @@
 }
 
 Integer TInterfaceListStore::IndexOf(const ComPtr<IInterface>& Item) {
+  // The sought object is the caller's, so it is asked before the list is held.
+  IInterface* identity = Identity(Item.get());
   Guard guard(mutex_);
-  IInterface* identity = Identity(Item.get());
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].KnownIdentity() == identity) return static_cast<Integer>(i);
-  return -1;
+  return FindIdentity(items_, identity);
 }
 
 Integer TInterfaceListStore::Add(const ComPtr<IInterface>& Item) {
@@ -126,8 +166,11 @@
 }
 
 Integer TInterfaceListStore::Add(ComPtr<IInterface>&& Item) {
+  // Declared before the guard: if the list cannot grow, the reference taken
+  // over from the caller is released after the mutex.
+  Entry entry{std::move(Item), nullptr};
   Guard guard(mutex_);
-  items_.push_back(Entry{std::move(Item), nullptr});
+  items_.push_back(std::move(entry));
   return static_cast<Integer>(items_.size()) - 1;
 }
 
@@ -138,9 +181,13 @@
 }
 
 Integer TInterfaceListStore::Remove(const ComPtr<IInterface>& Item) {
+  // Not IndexOf and Delete: Delete would release the item while the guard
+  // here, which keeps the index valid between the two, still held the mutex.
+  IInterface* identity = Identity(Item.get());
+  Entry removed;
   Guard guard(mutex_);
-  const Integer index = IndexOf(Item);
-  if (index >= 0) Delete(index);
+  const Integer index = FindIdentity(items_, identity);
+  if (index >= 0) removed = TakeAt(items_, At(index));
   return index;
 }
 
